The CPU history graph should scroll by one step of the size it is drawn at. Today each new history shifts the chart by a distance in points, worked out from the size the graph last stored. If the graph is resized in the same update, or before the slide back begins, the chart can start from the wrong place and the scroll shows a visible hitch. If the stored width is infinite, the shift is infinite too. Please make the starting shift match the current size, with no shift where the graph cannot be drawn. Scrolling at a constant size must stay as it is.

The scroll works in two parts. When the history changes, `slide` rebuilds the paths, sets `graphOffset` to one step and increments `jumps`, so that the layers move to the right without animation. A block on the main queue then animates `graphOffset` back to 0 over `interval`. The effect is only seamless if the starting offset equals the distance between two neighbouring points of the paths being drawn, because only then do the older points appear exactly where they stood before.

The present code does not guarantee that. `graphOffset` holds a length in points, computed once as `geoSize.get().width() / stepsAcross`, and `geoSize` is whatever `rebuild` last stored. The paths, however, are replaced on every resize, and `rebuild` leaves `graphOffset` alone. So the offset can belong to one size and the paths to another.

Take a graph that grows from a width of 116 to 580 in the same update that brings a new point. With `stepsAcross` at 58, a step is 2 points at the old width and 10 at the new one. If the history handler runs first, it reads the old `geoSize` and sets the offset to 2, and the size handler then builds paths whose points are 10 apart. The chart starts 8 points too far left. If the size handler runs first, the result is right. The outcome should not depend on the order of two `onChange` modifiers. The same mismatch appears without any question of order when the resize arrives after the jump but before the queued block runs, because the offset simply stays at 2.

The infinite width is the more extreme form. `GeometryReader` takes the whole proposal, and a proposal may be infinite. `rebuild` stores that size, and on the next history `slide` divides infinity by 58 and puts infinity into `graphOffset`. The animation then has to run an infinite offset down to 0, and the last share, 0 times infinity, is not a number. If a finite size arrives before the queued block runs, real paths are drawn at an infinite offset.

The cause in both cases is that the state stores a length whose meaning depends on the size. I store the number of steps instead: `stepsBehind` is 1 right after a jump and 0 at rest, and it is converted to points only where the layer is built, using the size `GeometryReader` has just given. In the example the offset becomes 1 times 10, which is 10, whichever way the two changes arrive, and a resize before the queued block runs corrects the offset in the same build.

The conversion lives in `slideDistance`, which returns 0 for a size that `isDrawable` rejects. For an infinite width the layer therefore stays at 0 while `stepsBehind` is 1, and once the size is finite the conversion gives a proper step. Both `slideDistance` and `Geometry` take the step from one function, `stepWidth`, so the spacing of the points and the distance of the jump cannot drift apart. `Geometry` still computes the same value as before, so the outlines do not change.

The paths also need the right size when both inputs change together. I considered keeping the two handlers and only recomputing the offset in `rebuild`, but that would still draw on a stored size and would need `rebuild` to know whether a jump is pending. Watching the points and the size as one `ChartInput` is simpler: a single handler receives both new values, builds the paths once from them, and starts a slide only if the points differ. `geoSize` then has no remaining reader and goes away. The comparison is the same equality on the points and on the size that the two separate handlers rely on today.

A resize alone must not start a slide, so the handler returns after rebuilding when the points are equal. The jump keeps its mechanism: `jumps` still disables animation for the update that shows it, and the queued block still runs under `Animation::linear(interval)`. At a constant width of 116 the offset is 2 before and after the change, followed by the same animation to 0.

One limit remains. When the slide back is already running, the target offset is 0 at any size, and the animation carries the remaining distance in points from the old size. That distance is at most one old step and runs out within the interval. Stopping the slide on every resize would make the chart skip forward instead, so I leave it alone.

A test should build the graph in a host with a `ManualQueue`, change the width from 116 to 580 together with the history, and expect an offset of 10 before the queue is drained. A second case should resize between the jump and the drain and expect 10 again. A third should give an infinite width and check that the offset stays 0, and a fourth should change only the size and check that nothing shifts. How a test reads the layer's offset from the render tree still has to be checked.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The distance between two neighbouring points of a graph of this size.
+double stepWidth(QSizeF size) { return size.width() / QuilMultiCPUGraph::stepsAcross; }
+
 // Where the points of a series of `count` values lie: the newest on the right edge.
 struct Geometry {
     QSizeF size;
     std::size_t count;
-    double step() const { return size.width() / QuilMultiCPUGraph::stepsAcross; }
+    double step() const { return stepWidth(size); }
     double x(std::size_t i) const { return size.width() - step() * static_cast<double>(count - 1 - i); }
     double y(double value) const { return size.height() * (1 - value); }
 };
@@ -86,6 +89,19 @@
 
 namespace {
 
+// What the chart is drawn from. Watched as one value, so that a new history and a new size that
+// come in the same update are handled together.
+struct ChartInput {
+    std::vector<CPUHistoryPoint> points;
+    QSizeF size;
+
+    bool operator==(const ChartInput&) const = default;
+};
+
+// How far a chart of this size is drawn to the right when it stands `steps` steps behind.
+// Where the graph cannot draw there is no step to go by, and nothing moves.
+double slideDistance(double steps, QSizeF size) { return isDrawable(size) ? steps * stepWidth(size) : 0; }
+
 View pathLayers(const QuilMultiCPUGraph::CachedPaths& paths) {
     const StrokeStyle line{.lineWidth = 1.2, .lineCap = LineCap::round, .lineJoin = LineJoin::round, .miterLimit = 10};
     auto topToBottom = [](const Color& color, double top, double bottom) {
@@ -103,8 +119,9 @@
 
 View QuilMultiCPUGraph::body(ComponentContext& context) const {
     const State<std::optional<CachedPaths>> cached = context.state(std::optional<CachedPaths>());
-    const State<QSizeF> geoSize = context.state(QSizeF(0, 0));
-    const State<double> graphOffset = context.state(0.0);
+    // How many steps to the right of its resting place the chart stands. Kept in steps, not in
+    // points, so that it holds for whatever size the chart is drawn at.
+    const State<double> stepsBehind = context.state(0.0);
     // Counts the jumps: the layers jump, without animation, in the update that shows one.
     const State<int> jumps = context.state(0);
     platform::DispatchQueue* mainQueue = &context.mainQueue();
@@ -113,36 +130,34 @@
 
     return GeometryReader([=](const GeometryProxy& proxy) {
         const QSizeF size = proxy.size;
+        const ChartInput input{points, size};
         std::vector<View> layers = {View(QuilGridBackground{}).opacity(0.1)};
         // The paths only move while they slide: drawn once as one layer, then copied.
         if (cached.get()) {
-            layers.push_back(
-                pathLayers(*cached.get()).drawingGroup().offset(graphOffset.get(), 0).transaction(Transaction::disabled(), jumps.get()));
+            layers.push_back(pathLayers(*cached.get())
+                                 .drawingGroup()
+                                 .offset(slideDistance(stepsBehind.get(), size), 0)
+                                 .transaction(Transaction::disabled(), jumps.get()));
         }
 
-        auto rebuild = [cached, geoSize, points](QSizeF newSize) {
-            geoSize.set(newSize);
-            cached.set(buildPaths(newSize, points));
-        };
-        // Drawn one step to the right at once, where the previous points stood, then slid back.
-        // The jump carries no animation of its own, so it is drawn in one update with the other
-        // changes of this turn.
-        auto slide = [cached, geoSize, graphOffset, jumps, mainQueue, interval](const std::vector<CPUHistoryPoint>&,
-                                                                                 const std::vector<CPUHistoryPoint>& newHistory) {
-            const double step = geoSize.get().width() / stepsAcross;
-            cached.set(buildPaths(geoSize.get(), newHistory));
-            graphOffset.set(step);
+        auto rebuild = [cached](const ChartInput& newInput) { cached.set(buildPaths(newInput.size, newInput.points)); };
+        // A new size alone only rebuilds the paths. A new history is drawn one step to the right
+        // at once, where the previous points stood, then slid back. The jump carries no animation
+        // of its own, so it is drawn in one update with the other changes of this turn.
+        auto update = [rebuild, stepsBehind, jumps, mainQueue, interval](const ChartInput& oldInput, const ChartInput& newInput) {
+            rebuild(newInput);
+            if (newInput.points == oldInput.points) return;
+            stepsBehind.set(1.0);
             jumps.set(jumps.get() + 1);
-            mainQueue->async([graphOffset, interval] {
-                withAnimation(Animation::linear(interval), [&] { graphOffset.set(0.0); });
+            mainQueue->async([stepsBehind, interval] {
+                withAnimation(Animation::linear(interval), [&] { stepsBehind.set(0.0); });
             });
         };
         return ZStack(Alignment::center, layers)
             .frame(size.width(), size.height())
             .clipped()
-            .onAppear([rebuild, size] { rebuild(size); })
-            .onChange(points, slide)
-            .onChange(size, [rebuild](const QSizeF&, const QSizeF& newSize) { rebuild(newSize); });
+            .onAppear([rebuild, input] { rebuild(input); })
+            .onChange(input, update);
     });
 }
 
